Connecting to the login server is harder to follow than it should be. `server_connect` mixes the name lookup, the filling of the socket address, the socket creation and the connect in one body. The code that leaves a chosen `errno` and returns -1 is also written out by hand in five places. Please give the lookup its own step and state that failure convention once, so that a later change cannot get one copy wrong. This is purely a tidy-up: return values, `errno`, message texts and their order must stay exactly as they are.

The public function here is `server_connect`, which returns a connected descriptor, or -1 with `errno` describing the failure. Its body starts with `gethostbyname`, checks the result, logs three lines if the lookup is unusable, and fills a `sockaddr_in`. Only after that does it reach the socket and the connect. The first half is about names and addresses and the second half is about a descriptor. The only thing that passes between them is `addr`, which makes this a natural place to split.

The second awkwardness is the failure ending. In `server_connect`, the lookup, the socket creation and the connect each take `errno` into `err`, log, assign `errno = err` and return -1. In `connect_bounded`, the timeout case assigns `ETIMEDOUT` and returns -1, and the `SO_ERROR` case assigns `err` and returns -1. That makes five copies of the same two statements. Nothing is wrong with any of them today, but the convention is only implied by repetition. A new failure branch that logs and forgets the assignment would compile cleanly and could hand its caller whatever `errno` the logging left behind.

I want one small helper, `fail_with`, that sets `errno` to the value it is given and returns -1. Each of the five branches then ends in `return fail_with(...)`, so the value and the return cannot be separated by accident. The bare `return -1` statements after a negative `wait_until` and after a failed `getsockopt` stay as they are. In those cases the failing call has already set `errno`, and passing `errno` to a function that assigns it back would only add noise.

I considered an object that captures `errno` when constructed and restores it when destroyed. It would suit the three logging branches, but not the two in `connect_bounded`, where the value is a constant or comes from `SO_ERROR` instead of the current `errno`. It would also hide the restore at a closing brace. A plain function covers all five cases and reads as what it does.

I also considered folding the logging into the helper, since the socket and connect branches both log a message that ends in `strerror(err)`. The texts take different arguments, though: one names the server and the other does not, and the lookup writes three lines. A wrapper would have to forward a format string and its arguments, and it would need its own format attribute to keep the compiler's checking. Leaving the `log_msg` calls where they are keeps each message next to the failure it describes.

For the lookup I add `resolve_server`, which takes the server name, the port, a reference to the address and `verbosity`, and returns 0 or -1. This is the same convention that `connect_bounded` uses, so `server_connect` can test both steps in the same way. Returning the `hostent` pointer instead would be a worse boundary, because the family, length and empty-list checks would be separated from the `memcpy` that depends on them. With the address as the output, the pointer into the resolver's own storage never leaves the function that validated it.

The body of the lookup moves over without a change in logic. The condition still tests for a null `host` first, then for `AF_INET`, a length of 4 and a non-null first entry, in that order. One detail needs care: `addr` becomes a reference, and `memset(&addr, 0, sizeof addr)` still clears the whole structure, because `sizeof` applied to a reference gives the size of the object it refers to. On failure `addr` is left unfilled, which is harmless because `server_connect` returns before using it.

Take a server whose port refuses the connection, where the socket is reported ready and `SO_ERROR` yields `ECONNREFUSED`. Under the present lines, `connect_bounded` assigns that value to `errno` and returns -1. `server_connect` then saves it, closes the socket, logs "Failed to connect to login server" with the matching text, restores `ECONNREFUSED` and returns -1. Under the new lines the save, the close and the message are the same, and both assignments go through `fail_with(err)`. The caller again gets -1 with `ECONNREFUSED`.

Now take a connect that gets no answer, so that `wait_until` returns 0. At present the branch sets `ETIMEDOUT` and returns -1; with the helper it returns `fail_with(ETIMEDOUT)`, which does the same. For a name that does not resolve, `host` is null. Both the present and the new code write the three lookup messages in the same order, no socket is created, and the caller gets -1 with the `errno` value read straight after `gethostbyname`.

The order of the clean-up matters slightly. In the connect branch, `err` is read before `sock.close_now()`, and I keep the explicit close ahead of the message. By the time `fail_with` has set `errno` and `sock` is destroyed, the owner already holds -1, so its destructor has nothing to close. In the socket branch the descriptor was negative from the start. `unique_fd` also preserves `errno` when it closes, so the value set in the return expression reaches the caller in either case.

There is one thing I deliberately leave alone. `gethostbyname` reports its failures mainly through `h_errno`, so the text that `strerror(err)` gives in the third lookup message may not describe the real cause. Improving that would alter a message and possibly the `errno` that callers receive, which does not belong in a tidy-up. Having the lookup in its own function at least confines such a later change to one short place.

The signature of `server_connect` does not change, and both new functions belong in the unnamed namespace, so nothing outside has to follow. Tests should pin down the outcomes rather than the helpers. A listening local socket should give a valid descriptor, and a refused port should give -1 with `ECONNREFUSED` and one error line. An unresolvable name should give -1 and the three lookup lines in their present order. A timeout check is also worth having if the test environment can provide a peer that stays silent.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The failure result of the functions below: -1 with errno set to err. Called after any logging,
+// which may change errno.
+int fail_with(int err)
+{
+	errno = err;
+	return -1;
+}
+
+// The lookup of the server, its address and port left in addr. 0, or
+// -1 with the failure logged and errno as the lookup left it.
+int resolve_server(const char *server, uint16_t port, struct sockaddr_in &addr, unsigned verbosity)
+{
+	struct hostent *host = gethostbyname(server);
+	// Only the first IPv4 address is tried.
+	if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
+	    host->h_addr_list[0] == nullptr) {
+		// Saved because the logging may change errno; the caller sees the lookup's value.
+		int err = errno;
+		log_msg(verbosity, LOG_ERR, "DNS lookup of login server %s failed to resolve to an IP#", server);
+		log_msg(verbosity, LOG_ERR, "Try the commands nslookup, host or dig for more details.");
+		log_msg(verbosity, LOG_ERR, "gethostbyname() returns: %s", strerror(err));
+		return fail_with(err);
+	}
+
+	memset(&addr, 0, sizeof addr);
+	addr.sin_family = AF_INET;
+	addr.sin_port = htons(port);
+	memcpy(&addr.sin_addr, host->h_addr_list[0], sizeof addr.sin_addr);
+	return 0;
+}
+
 // The connect of a non-blocking socket, finished within the bound. 0, or
 // -1 with errno set (ETIMEDOUT when the server did not answer in time).
 int connect_bounded(int fd, const struct sockaddr_in &addr)
@@ -47,19 +78,15 @@
 	int r = wait_until(fd, POLLOUT, deadline);
 	if (r < 0)
 		return -1;
-	if (r == 0) {
-		errno = ETIMEDOUT;
-		return -1;
-	}
+	if (r == 0)
+		return fail_with(ETIMEDOUT);
 	int err = 0;
 	socklen_t len = sizeof err;
 	// SO_ERROR holds the outcome of the connect, 0 on success; any other value becomes errno.
 	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
 		return -1;
-	if (err != 0) {
-		errno = err;
-		return -1;
-	}
+	if (err != 0)
+		return fail_with(err);
 	return 0;
 }
 
@@ -67,40 +94,22 @@
 
 int server_connect(const char *server, uint16_t port, unsigned verbosity)
 {
-	struct hostent *host = gethostbyname(server);
-	// Only the first IPv4 address is tried.
-	if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
-	    host->h_addr_list[0] == nullptr) {
-		// errno is saved because the logging may change it, and restored so the caller sees the
-		// lookup's value.
-		int err = errno;
-		log_msg(verbosity, LOG_ERR, "DNS lookup of login server %s failed to resolve to an IP#", server);
-		log_msg(verbosity, LOG_ERR, "Try the commands nslookup, host or dig for more details.");
-		log_msg(verbosity, LOG_ERR, "gethostbyname() returns: %s", strerror(err));
-		errno = err;
+	struct sockaddr_in addr;
+	if (resolve_server(server, port, addr, verbosity) != 0)
 		return -1;
-	}
-
-	struct sockaddr_in addr;
-	memset(&addr, 0, sizeof addr);
-	addr.sin_family = AF_INET;
-	addr.sin_port = htons(port);
-	memcpy(&addr.sin_addr, host->h_addr_list[0], sizeof addr.sin_addr);
 
 	// Non-blocking for good: no step of the exchange may wait unbounded.
 	unique_fd sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 	if (sock.get() < 0) {
 		int err = errno;
 		log_msg(verbosity, LOG_ERR, "Failed to create a socket: %s", strerror(err));
-		errno = err;
-		return -1;
+		return fail_with(err);
 	}
 	if (connect_bounded(sock.get(), addr) != 0) {
 		int err = errno;
 		sock.close_now();
 		log_msg(verbosity, LOG_ERR, "Failed to connect to login server (%s): %s", server, strerror(err));
-		errno = err;
-		return -1;
+		return fail_with(err);
 	}
 	// The caller owns the connected descriptor from here on.
 	return sock.release();
